Columns of a database server table are described to the host less exactly than those of a file. A PostgreSQL or SQL Server layer reports its small integer columns (`bit` and `tinyint` included) as long and its `real` columns as double, while an OGR layer reports such fields as short and single. The integer primary key shown as the object id also loses the alias set on the layer, though other columns keep theirs. Server columns should get the type they are stored with, and the key its alias. A `real` column then no longer passes for a double field, which is intended.

`BuildFieldLayout` takes each attribute's type from `details.codes` and falls back to `FieldTypeCode` when the field has no entry there. The entries come from `ogrDetails`, which returns empty details as soon as the provider is not `ogr`. For a server table the fallback therefore decides every type. `FieldTypeCode` gives long for QGIS integers and double for QGIS reals, so the stored width is lost.

Take a postgres table with a key `id`, a column `grade` of type `int2` and a column `slope` of type `float4`. Today `codes` is empty, so `grade` is reported as `kFieldLong` and `slope` as `kFieldDouble`. The same two columns in a GeoPackage, with OGR's subtypes `OFSTInt16` and `OFSTFloat32`, are reported as `kFieldShort` and `kFieldSingle`. The host thus gets two descriptions of one table, depending on where it is kept.

This matters beyond display. A caller that sees double may assume that a column holds a full double, and a `float4` column does not. The new-field pass can overwrite an existing double field, so a `real` column reported as double probably passes that check today and then stores rounded values. Once it is reported as single, I expect the check to refuse it, as it should already do for a 32-bit real in a file. The task names this difference because a caller can notice it.

The information is already at hand. The server providers of QGIS put the column's declared type into `QgsField::typeName()`, and `BuildFieldLayout` already holds the provider's fields. I only need a small table from type names to host codes for each provider. For postgres these are `int2` and `smallint` as short, and `float4` and `real` as single. For `mssql` they are `bit`, `tinyint` and `smallint` as short, and `real` as single.

The obvious alternative is to let `ogrDetails` open server layers through GDAL as well. That would mean a second connection to the server whenever a layout is built, with credentials to pass along, and it would depend on which drivers GDAL was built with. Reading a name QGIS has already fetched costs nothing and cannot fail. Changing `FieldTypeCode` itself is no better, because it takes only a `QgsField` and does not know the provider, and one type name can mean different widths in different databases.

That last point is also why the tables are kept per provider. In SQLite, `real` is an eight-byte number, so a single shared table would wrongly narrow a spatialite column. `narrowTypes` therefore returns an empty table for any provider other than the two servers, and `declaredCodes` then returns without looking at the fields. Those layers keep getting their types from `FieldTypeCode`.

The type name needs a little care. SQL Server can report an identity column as `smallint identity`, so I compare only the first word, in lower case. `double precision` is cut to `double`, which is in neither table, so it stays a double. A postgres array type such as `_int2` does not match `int2`, so it also falls through to `FieldTypeCode`.

A name alone should not be able to change a field's kind. A server lets users define types of their own, and one of them could be called `real` without being a number. `declaredCodes` therefore accepts short only where `FieldTypeCode` says long, and single only where it says double. A field that QGIS reads as text stays text whatever its type is called, and a `bit` column that QGIS reads as a boolean needs no entry, because `FieldTypeCode` already gives short for booleans.

With two sources of details, the provider test no longer belongs at the top of `ogrDetails`. I put the choice into `tableDetails`, which asks `ogrDetails` for an `ogr` layer and `declaredCodes` for any other. The struct becomes `TableDetails`, since it no longer describes OGR layers alone. The data set opened for an OGR layer and the codes read from its subtypes stay as they are.

`tableDetails` is also the right home for the fallback of the geometry column. Today `BuildFieldLayout` takes the name from OGR, then from the data source URI, then uses `"Shape"`. The first two steps answer the same question as the rest of the details, so they move there, and `BuildFieldLayout` keeps only the final default. The order of the three does not change, so a postgres layer whose URI names `geom` still shows `geom`, and a shapefile for which neither source gives a name still shows `Shape`.

The missing alias is a gap of the same sort: the layer knows something about a column that the host does not hear. The loop over the attributes looks up `attributeAlias` by field name, but it skips `oidIndex`, and the branch that fills `oid` from the key sets only the name. If `id` has the alias `Parcel number`, `GetFieldAlias` on the first field answers `id` today. It will answer `Parcel number`.

I move the lookup into `setAlias` and call it for both the key and the attributes, so the two cannot drift apart again. It keeps the lookup by name, because the provider's index need not be the layer's index, and it leaves the field untouched when the layer has no such field or no alias. The synthetic `FID` has no column behind it, so it gets no alias. The key's type remains `kFieldOid`, even when its declared type is `int2`, because the loop that uses `codes` never reaches it.

The order of the entries and of the host fields must not move, since an index into one is an index into the other. Nothing here adds, drops or reorders a field; only type codes and one alias differ. The `FieldSlot` entries also keep the QVariant type, so `f.type()` is still what the slot records for a narrowed column.

A test on a postgres layer should check that an `int2` column gives `kFieldShort`, a `float4` column `kFieldSingle`, and `int4` and `float8` columns still `kFieldLong` and `kFieldDouble`. An alias on an integer key can be checked without a server, on a GeoPackage layer: the first field keeps its name and type and answers with the alias. The same layer can confirm that the types read from OGR's subtypes and the geometry column's name are as before. The `mssql` names still have to be checked against a real server, because I take them from the type names that server uses.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -44,21 +45,73 @@
            type == QVariant::ULongLong;
 }
 
-/// What QGIS does not tell of an OGR layer: the name of its geometry column
-/// and the fields stored as 16-bit integers, booleans or 32-bit reals.
-struct OgrDetails {
+/// What the QVariant types of a layer's fields do not tell of its table: the
+/// name of its geometry column ("" when nothing names it) and, by field name,
+/// the host codes of the fields stored as 16-bit integers (or smaller ones),
+/// booleans or 32-bit reals.
+struct TableDetails {
     std::string geometryColumn;
     QHash<QString, std::int32_t> codes;
 };
 
-// Opens its own read-only data set beside QGIS's provider. A layer of another provider, a path
-// GDAL cannot open or a layer it cannot find all give empty details, and BuildFieldLayout then
-// falls back to the URI's geometry column and to FieldTypeCode for every field.
-OgrDetails ogrDetails(const QgsVectorLayer& layer) {
-    OgrDetails details;
-    if (layer.providerType() != QLatin1String("ogr")) {
-        return details;
-    }
+/// The column types of a database server that are narrower than the QVariant
+/// type QGIS reads them as, by the name the provider gives them. Empty for
+/// any other provider: the same name can mean another width there (a "real"
+/// of SQLite has 64 bits).
+const QHash<QString, std::int32_t>& narrowTypes(const QString& providerKey) {
+    static const QHash<QString, std::int32_t> kPostgres{
+        {"int2", host::kFieldShort},
+        {"smallint", host::kFieldShort},
+        {"float4", host::kFieldSingle},
+        {"real", host::kFieldSingle},
+    };
+    static const QHash<QString, std::int32_t> kMssql{
+        {"bit", host::kFieldShort},
+        {"tinyint", host::kFieldShort},
+        {"smallint", host::kFieldShort},
+        {"real", host::kFieldSingle},
+    };
+    static const QHash<QString, std::int32_t> kNone{};
+    if (providerKey == QLatin1String("postgres")) {
+        return kPostgres;
+    }
+    if (providerKey == QLatin1String("mssql")) {
+        return kMssql;
+    }
+    return kNone;
+}
+
+/// The codes of the fields whose declared type is one of narrowTypes.
+QHash<QString, std::int32_t> declaredCodes(const QString& providerKey, const QgsFields& fields) {
+    QHash<QString, std::int32_t> codes;
+    const QHash<QString, std::int32_t>& types = narrowTypes(providerKey);
+    if (types.isEmpty()) {
+        return codes;
+    }
+    for (int i = 0; i < fields.count(); ++i) {
+        const QgsField& f = fields.at(i);
+        // Only the first word names the type: "smallint identity" is a smallint.
+        const QString declared = f.typeName().section(QLatin1Char(' '), 0, 0).toLower();
+        const auto narrow = types.constFind(declared);
+        if (narrow == types.constEnd()) {
+            continue;
+        }
+        // A name narrows a number of its own kind and nothing else, so a user's own type that
+        // happens to be called "real" keeps the type QGIS reads it as.
+        const std::int32_t wide = FieldTypeCode(f);
+        if ((*narrow == host::kFieldShort && wide == host::kFieldLong) ||
+            (*narrow == host::kFieldSingle && wide == host::kFieldDouble)) {
+            codes.insert(f.name(), *narrow);
+        }
+    }
+    return codes;
+}
+
+// For a layer of the ogr provider; opens its own read-only data set beside QGIS's provider. A path
+// GDAL cannot open or a layer it cannot find gives empty details: tableDetails then takes the
+// URI's geometry column, and BuildFieldLayout takes FieldTypeCode for every field.
+TableDetails ogrDetails(const QgsVectorLayer& layer) {
+    TableDetails details;
     const QVariantMap parts =
         QgsProviderRegistry::instance()->decodeUri(layer.providerType(), layer.source());
     const QString path = parts.value(QStringLiteral("path")).toString();
@@ -78,8 +131,7 @@
     if (!ogrLayer) {
         return details;
     }
-    // A null column name is kept as "", which is what makes BuildFieldLayout try the URI and then
-    // "Shape".
+    // A null column name is kept as "", which is what makes tableDetails try the URI.
     const char* column = ogrLayer->GetGeometryColumn();
     details.geometryColumn = column ? column : "";
     OGRFeatureDefn* definition = ogrLayer->GetLayerDefn();
@@ -97,7 +149,36 @@
     return details;
 }
 
-/// The values of a unique-value list, as the host enumerates them.
+/// The details of a layer of any provider, whose provider has `fields`: from
+/// the data set for an OGR layer, from the declared column types otherwise.
+TableDetails tableDetails(const QgsVectorLayer& layer, const QgsFields& fields) {
+    const QString providerKey = layer.providerType();
+    TableDetails details;
+    if (providerKey == QLatin1String("ogr")) {
+        details = ogrDetails(layer);
+    } else {
+        details.codes = declaredCodes(providerKey, fields);
+    }
+    if (details.geometryColumn.empty()) {
+        details.geometryColumn = ToStdString(QgsDataSourceUri(layer.source()).geometryColumn());
+    }
+    return details;
+}
+
+/// Gives `field` the alias the layer has for the provider's field `name`, if
+/// any. Looked up by name: the layer's fields can differ from the provider's,
+/// so an index into one need not be an index into the other.
+void setAlias(host::Field& field, const QgsVectorLayer& layer, const QString& name) {
+    const int layerIndex = layer.fields().indexFromName(name);
+    if (layerIndex < 0) {
+        return;
+    }
+    const QString alias = layer.attributeAlias(layerIndex);
+    if (!alias.isEmpty()) {
+        field.SetFieldAlias(ToStdString(alias));
+    }
+}
+
 }  // namespace
 
 // Built from the public source, so it is fit for error messages and for the route descriptions
@@ -220,6 +301,7 @@
     oid.SetFieldType(host::kFieldOid);
     if (oidIndex >= 0) {
         oid.SetFieldName(ToStdString(fields.at(oidIndex).name()));
+        setAlias(oid, layer, fields.at(oidIndex).name());
         layout->entries.push_back({FieldSlot::Attribute, oidIndex, fields.at(oidIndex).type()});
     } else {
         oid.SetFieldName("FID");
@@ -227,15 +309,11 @@
     }
     hostFields.push_back(oid);
 
-    const OgrDetails details = ogrDetails(layer);
+    const TableDetails details = tableDetails(layer, fields);
     if (layer.isSpatial()) {
         host::Field shape;
-        // The name comes from OGR first, then from the URI, and is "Shape" when both are empty.
-        std::string column = details.geometryColumn;
-        if (column.empty()) {
-            column = ToStdString(QgsDataSourceUri(layer.source()).geometryColumn());
-        }
-        shape.SetFieldName(column.empty() ? "Shape" : column);
+        // "Shape" when neither OGR nor the URI names the column.
+        shape.SetFieldName(details.geometryColumn.empty() ? "Shape" : details.geometryColumn);
         shape.SetFieldType(host::kFieldGeometry);
         layout->entries.push_back({FieldSlot::Geometry, -1, QVariant::Invalid});
         hostFields.push_back(shape);
@@ -243,7 +321,6 @@
 
     // The fourth value of an entry is set only for text fields of a shapefile's table.
     const bool dbase = provider.storageType() == QLatin1String("ESRI Shapefile");
-    const QgsFields layerFields = layer.fields();
     for (int i = 0; i < fields.count(); ++i) {
         if (i == oidIndex) {
             continue;
@@ -251,21 +328,14 @@
         const QgsField& f = fields.at(i);
         host::Field field;
         field.SetFieldName(ToStdString(f.name()));
-        // OGR's subtype wins over the QVariant type, so a 16-bit integer field is reported as
-        // kFieldShort rather than as a plain integer.
+        // The stored type (OGR's subtype or the server's column type) wins over the QVariant
+        // type, so a 16-bit integer field is reported as kFieldShort rather than as a plain
+        // integer.
         field.SetFieldType(details.codes.value(f.name(), FieldTypeCode(f)));
         // A negative length or precision from the provider becomes 0.
         field.SetFieldLength(std::max(0, f.length()));
         field.SetFieldPrecision(std::max(0, f.precision()));
-        // The provider's index i need not be the layer's index, since the layer's fields can
-        // differ from the provider's, so the alias is looked up by name.
-        const int layerIndex = layerFields.indexFromName(f.name());
-        if (layerIndex >= 0) {
-            const QString alias = layer.attributeAlias(layerIndex);
-            if (!alias.isEmpty()) {
-                field.SetFieldAlias(ToStdString(alias));
-            }
-        }
+        setAlias(field, layer, f.name());
         layout->entries.push_back(
             {FieldSlot::Attribute, i, f.type(), dbase && f.type() == QVariant::String});
         hostFields.push_back(std::move(field));
